Add a test for a user who has no usable lock folder. Today's layout cases end with the home folder as the last resort, so the promised empty folder and refused lock go unchecked when home cannot be used either. A regression there could let copies start without a lock. Also show that the lock works again once home becomes usable.

The existing layouts stop at `Expected::Home`: when the name under /tmp cannot be used, the lock moves to the home folder and that folder works. The header goes one step further. `LockFolderFor` is documented to return an empty string when no place can be had, and `Acquire` to return false when the lock cannot be made. I want that outcome pinned, because an empty folder joined carelessly to a lock name still gives a plausible path, namely `/fwservice.lock`.

The layout I need has no run-user folder for uid 65534, a root-owned folder under the /tmp name and a root-owned home with mode 0755. `Folder` already sets owner and mode and reports a failed `chown` or `chmod`, so a small `CloseEveryPlace` method on the rig can call it twice. The rig probably creates no run-user folder for nobody by default, since the layouts set one up only where they want it, so that place needs no further work. As nobody, the child cannot create `.cache` in that home, so the third place fails for an ordinary permission reason.

I considered a fourth `Expected` value in the layout table. It fits badly, because those cases are about a folder that was found, and an empty result leaves no folder whose owner or mode could be examined. The new outcome also concerns `Acquire`, which deserves its own check. A separate test keeps the table's meaning intact and can check the folder and the lock against the same layout.

An empty string is a weak thing to compare when it travels through `AsNobody`, so I prefix the folder result. With every place closed, the child should send `folder:` and nothing after it; if home were wrongly chosen, the text would be `folder:` followed by the home path. A child that fails to drop its privileges reports an exit code instead, so it cannot pass for an empty folder. For the lock, the expected text is `refused`. An `Acquire` that succeeds gives `acquired` plus the path, and one that returns false while `Held()` is true gives `refused but held`, so a failure message says which promise broke.

A refusal alone could come from something unrelated to the layout, such as an unreachable temporary root. The test therefore hands home back to nobody with mode 0700 and acquires again, leaving the /tmp name taken. Now the result must be the home folder's path plus `/fwservice.lock`, which ties the earlier refusal to the closed home. Each attempt uses a fresh `InstanceLock` in its own child, so no state carries over between them. The test needs root to assign owners, so it skips for an ordinary user. The program itself needs no change, since the test only holds it to behaviour the header already documents.

@@ -244,6 +244,13 @@
   static void Folder(const std::string& path, uid_t owner, mode_t mode) {
     std::filesystem::create_directories(path);
     if (::chown(path.c_str(), owner, owner) != 0 || ::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << path;
+  }
+
+  // Leaves nobody without a usable place: root owns the /tmp folder and the home folder, and no
+  // /run/user folder is made.
+  void CloseEveryPlace() const {
+    Folder(Tmp(), 0, 0755);
+    Folder(places_.home, 0, 0755);
   }
 
   // Runs `body` as nobody in a child; returns the text it wrote, or "exit N".
@@ -331,6 +338,28 @@
                   Expected::Home}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
 
+// With every place closed there is no folder and so no lock. Giving the home folder back is enough
+// to get one, which shows that the refusal came from the layout.
+TEST(InstanceLockNowhere, IsRefusedUntilAPlaceCanBeHad) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to lay out other accounts' folders";
+  LockPlacesRig rig;
+  rig.CloseEveryPlace();
+  const platform::LockPlaces places = rig.Places();
+  // The prefix tells an empty folder from a child that wrote nothing.
+  EXPECT_EQ(LockPlacesRig::AsNobody([&] { return "folder:" + platform::LockFolderFor(kNobody, places); }),
+            "folder:");
+
+  const auto acquire = [&] {
+    InstanceLock lock(places);
+    if (lock.Acquire("fwservice")) return "acquired " + lock.Path();
+    return std::string(lock.Held() ? "refused but held" : "refused");
+  };
+  EXPECT_EQ(LockPlacesRig::AsNobody(acquire), "refused");
+
+  LockPlacesRig::Folder(places.home, kNobody, 0700);
+  EXPECT_EQ(LockPlacesRig::AsNobody(acquire), "acquired " + rig.Home() + "/fwservice.lock");
+}
+
 // Another account plants the lock in the shared folder and holds it: the user's
 // window must still appear, and still only once.
 TEST(InstanceLockPlanted, ALockOfAnotherAccountIsNeverTrusted) {
